The start-up tests that find MIVOK.CFG through the current directory, MIVOKCFG or the lower-case name judge a good run by its exit code and console text. A run that ends with 0 but puts the bulletins elsewhere, or writes none, would still pass. These tests should also require both bulletins, with content, in the configured OUTPATH, and none after a refused start. The precedence test should also cover two good settings files with different OUTPATHs, with and without the one in the current directory, because the bulletins are what the sysop gets.

The cases about finding MIVOK.CFG check what the program says about itself. The MIVOKCFG case expects exit code 0 and the text "Verarbeitung abgeschlossen!" for each suffix, the precedence case looks at exit codes 0 and 99, and the lower-case case reads the first row after the banner and checks that "Fehler" does not occur. None of these checks looks into the output directory after a good run, although the bulletins are the purpose of the run. The fixture has NoBulletins for the negative side and no positive counterpart.

A concrete input shows the gap. With MIVOKCFG ending in a backslash, suppose the settings file is found but OUTPATH is misread, so that IN.BBS and OUT.BBS land in work/. The exit code is 0 and the closing text is printed, so the present checks pass. With a check on the files, the same run fails with a message that names the path of out/IN.BBS and says that it is missing or empty.

The precedence case has a narrower weakness. It makes one of the two files bad through LINES 0 and concludes from exit code 0 or 99 which file was read. That shows whose LINES value counts, but not whose OUTPATH counts. Two good files that differ in OUTPATH answer that directly. The file in work/ names out/, the one in cfg/ names other/, and after the run both bulletins must be in out/ while other/ is still empty. Today no run in this case has two valid files.

The natural follow-up is to delete the file in work/ and run again with the same MIVOKCFG. Now the bulletins must appear in other/ and not in out/. This shows that the earlier result came from the order of the search and not from MIVOKCFG being ignored. With the present checks, a program that never looked at MIVOKCFG would still pass this particular case, because the file in the current directory decides both of its runs.

The positive check belongs in Installation beside NoBulletins, since three cases need it and the fixture already knows the two file names from its own INFNAME and OUTFNAME lines. It takes the directory name with "out" as the default, so that other/ can be checked in the same way. I have it return a gtest AssertionResult instead of a bool, because with two files and several runs a plain "false" would not say which file is absent. ReadFile returns an empty string when there is no such file, so one emptiness test covers both a missing and an empty bulletin. An empty bulletin is wrong even without any sessions, because a whole bulletin always has at least one page.

I do not compare exact bytes here. That would need the default headings, which these settings leave unset, and the expected text would then rest on values that have nothing to do with finding the file. Presence and content in the right directory are what these cases are about.

The edge that matters is leftovers. The MIVOKCFG and precedence cases keep one Installation across both programs and several runs, so a file written by the first run would satisfy the check for every later run, and it would also break a NoBulletins check after a refused one. Each new check therefore needs an output directory known to be empty beforehand. Deleting the directory and making it again does this whatever names a faulty run may have left there, and it also creates other/ on first use. The lower-case case makes a new Installation for each program, so it needs no such step.

The refused runs in these cases gain the negative side: the run with MIVOKCFG set to "nowhere" ends with 2, the one with LINES 0 in work/ ends with 99, and both must leave out/ without bulletins. The existing exit code and text checks stay as they are. The additional checks should hold for both programs as they stand, since a run that reports completion has written its two files. The file already uses std::filesystem and gtest, so no include changes.

@@ -34,6 +34,22 @@
     cfg += "INFNAME IN.BBS" + eol + "OUTFNAME OUT.BBS" + eol;
     return cfg;
   }
+  // Makes the output directory (a name inside dir) anew, so that what a
+  // later check finds there is the next run's.
+  void FreshOut(const std::string& out = "out") const {
+    std::filesystem::remove_all(dir / out);
+    MakeDir(dir / out);
+  }
+  // Both bulletins stand in the output directory, neither of them empty.
+  ::testing::AssertionResult HasBulletins(const std::string& out = "out") const {
+    for (const char* name : {"IN.BBS", "OUT.BBS"}) {
+      const std::string path = dir / out + "/" + name;
+      if (ReadFile(path).empty()) {
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool NoBulletins() const {
     return !FileExists(dir / "out/IN.BBS") && !FileExists(dir / "out/OUT.BBS") &&
            !FileExists(dir / "out/in.bbs") && !FileExists(dir / "out/out.bbs");
@@ -61,12 +77,16 @@
   MakeDir(s.dir / "work");
   for (const auto& bin : kBoth) {
     for (const std::string& suffix : std::vector<std::string>{"", "/", "\\", "\\\\"}) {
+      s.FreshOut();
       ProcResult r = RunIn(bin, s.dir / "work", {"MIVOKCFG=" + s.dir / "cfg" + suffix});
       EXPECT_EQ(r.exitCode, 0) << bin << " MIVOKCFG suffix " << suffix << "\n" << r.out;
       EXPECT_NE(r.out.find("Verarbeitung abgeschlossen!"), std::string::npos) << r.out;
-    }
+      EXPECT_TRUE(s.HasBulletins()) << bin << " MIVOKCFG suffix " << suffix;
+    }
+    s.FreshOut();
     ProcResult r = RunIn(bin, s.dir / "work", {"MIVOKCFG=" + s.dir / "nowhere"});
     EXPECT_EQ(r.exitCode, 2) << bin;
+    EXPECT_TRUE(s.NoBulletins()) << bin;
   }
 }
 
@@ -76,15 +96,34 @@
   MakeDir(s.dir / "work");
   for (const auto& bin : kBoth) {
     // Only the file in the current directory is good.
+    s.FreshOut();
     WriteFile(s.dir / "work/MIVOK.CFG", s.Config("2"));
     WriteFile(s.dir / "cfg/MIVOK.CFG", s.Config("0"));
     ProcResult r = RunIn(bin, s.dir / "work", {"MIVOKCFG=" + s.dir / "cfg"});
     EXPECT_EQ(r.exitCode, 0) << bin << "\n" << r.out;
+    EXPECT_TRUE(s.HasBulletins()) << bin;
     // And the other way round.
+    s.FreshOut();
     WriteFile(s.dir / "work/MIVOK.CFG", s.Config("0"));
     WriteFile(s.dir / "cfg/MIVOK.CFG", s.Config("2"));
     r = RunIn(bin, s.dir / "work", {"MIVOKCFG=" + s.dir / "cfg"});
     EXPECT_EQ(r.exitCode, 99) << bin << "\n" << r.out;
+    EXPECT_TRUE(s.NoBulletins()) << bin;
+    // Both are good and differ in OUTPATH: the current directory's counts.
+    s.FreshOut("other");
+    WriteFile(s.dir / "work/MIVOK.CFG", s.Config("2"));
+    WriteFile(s.dir / "cfg/MIVOK.CFG", s.Config("2", "", s.dir / "other"));
+    r = RunIn(bin, s.dir / "work", {"MIVOKCFG=" + s.dir / "cfg"});
+    EXPECT_EQ(r.exitCode, 0) << bin << "\n" << r.out;
+    EXPECT_TRUE(s.HasBulletins()) << bin;
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir / "other")) << bin;
+    // With that file gone, the same environment leads to the other OUTPATH.
+    s.FreshOut();
+    std::filesystem::remove(s.dir / "work/MIVOK.CFG");
+    r = RunIn(bin, s.dir / "work", {"MIVOKCFG=" + s.dir / "cfg"});
+    EXPECT_EQ(r.exitCode, 0) << bin << "\n" << r.out;
+    EXPECT_TRUE(s.HasBulletins("other")) << bin;
+    EXPECT_TRUE(s.NoBulletins()) << bin;
   }
 }
 
@@ -153,6 +192,7 @@
     // where the settings' progress line was.
     EXPECT_EQ(rows[0].rfind("  Verarbeitung abgeschlossen!", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Fehler"), std::string::npos) << r.out;
+    EXPECT_TRUE(s.HasBulletins()) << bin;
   }
 }
 
